The window tests for the Help button check each system's path separator only for a page in the current directory. The missing-page test only ever names a Linux-style folder. Please also check, on any build, that a page found only in the installed folder is joined with the answering system's separator, root folder on Windows included, and that a missing page names a Windows folder once.

The separator table exists so that Windows and Linux path rules are both tried on whichever system runs the tests. Each of its four rows, however, places the page in `directory`, which becomes `os.workingDirectory`, so the lookup succeeds at the first folder. The loop never sets `os.installedHelpFolderAt`, and no row has its page there. If the installed folder were joined with the separator of the build instead of the one from `answersFor`, this table would still pass.

The missing-page test has a similar gap. It tries an installed folder equal to the current directory and then no installed folder, but both times the directory is `/home/op/radio`. It also leaves `os.answersFor` alone, and that member of the double defaults to the conventions of the build. A Linux build therefore never checks the sentence with a Windows folder, and a Windows build checks it with a Linux-style one.

I give both tables an `installedFolder` column of type `std::optional<std::string>` and assign it in the loop. The existing separator rows get `std::nullopt`, so they state outright that the current directory is the only place to look. The new rows name an installed folder different from the current directory and put the page only there. I prefer this to a separate test because the setup, the click and the expected call are the same, and a row shows the system, both folders and the page side by side. Calling `helpPageFolders` or `helpPage` directly would be shorter, but it would bypass the button, which is what these tests press.

Take the row with Windows conventions, current directory `C:\Radio` and installed folder `D:\Tools`. `os.files` holds just `D:\Tools\QuarnelHelp.html`, and the expected call is `openDocument [D:\Tools\QuarnelHelp.html]`. A lookup that joined this folder with `/` would ask for `D:\Tools/QuarnelHelp.html`, find nothing and leave `os.calls` without that entry, so the row would fail. None of the present rows can expose that mistake. For the missing page, `C:\Radio` given as both folders must yield "The help page QuarnelHelp.html was not found in C:\Radio." The present lines only ever expect that sentence with `/home/op/radio`.

The root folder deserves a row of its own, since a program may be run straight from the top of a drive. `fileInDirectory` always inserts the separator, even after a root, so `D:\` gives `D:\\QuarnelHelp.html`, the same rule the table already expects for `C:\`. The production lookup probably handles both folders in one loop, given how `helpPage` is described in the platform header, so I expect the new rows to pass without any change to the program. The expected sentence is now built from `directory`, and `SCOPED_TRACE(directory)` tells which system's folder a failure in the missing-page test belongs to.

@@ -98,15 +98,26 @@
 // Started from the program's folder the two places are one; a program whose
 // own file cannot be told has only the current directory to look in.
 TEST_F(WindowTest, AMissingHelpPageNamesEachFolderLookedInOnce) {
-    for (const std::optional<std::string>& installedFolder :
-         {std::optional<std::string>("/home/op/radio"), std::optional<std::string>()}) {
-        os.workingDirectory = "/home/op/radio";
+    const struct {
+        SystemConventions system;
+        std::string directory;
+        std::optional<std::string> installedFolder;
+    } cases[] = {
+        {kWindowsConventions, R"(C:\Radio)", R"(C:\Radio)"},
+        {kWindowsConventions, R"(C:\Radio)", std::nullopt},
+        {kLinuxConventions, "/home/op/radio", "/home/op/radio"},
+        {kLinuxConventions, "/home/op/radio", std::nullopt},
+    };
+    for (const auto& [system, directory, installedFolder] : cases) {
+        SCOPED_TRACE(directory);
+        os.answersFor = system;
+        os.workingDirectory = directory;
         os.installedHelpFolderAt = installedFolder;
         errorBoxes.clear();
         TTabbedForm& window = build();
         QTest::mouseClick(window.btnHelpTimeAdjust, Qt::LeftButton);
         EXPECT_EQ(errorBoxes.join(u'|').toStdString(),
-                  "The help page QuarnelHelp.html was not found in /home/op/radio.");
+                  "The help page QuarnelHelp.html was not found in " + directory + ".");
     }
 }
 
@@ -116,17 +127,24 @@
     const struct {
         SystemConventions system;
         std::string directory;
+        std::optional<std::string> installedFolder;
         std::string page;
     } cases[] = {
-        {kWindowsConventions, R"(C:\Radio)", R"(C:\Radio\QuarnelHelp.html)"},
-        {kWindowsConventions, R"(C:\)", R"(C:\\QuarnelHelp.html)"},
-        {kLinuxConventions, "/home/op/radio", "/home/op/radio/QuarnelHelp.html"},
-        {kLinuxConventions, "/", "//QuarnelHelp.html"},
-    };
-    for (const auto& [system, directory, page] : cases) {
+        {kWindowsConventions, R"(C:\Radio)", std::nullopt, R"(C:\Radio\QuarnelHelp.html)"},
+        {kWindowsConventions, R"(C:\)", std::nullopt, R"(C:\\QuarnelHelp.html)"},
+        {kLinuxConventions, "/home/op/radio", std::nullopt, "/home/op/radio/QuarnelHelp.html"},
+        {kLinuxConventions, "/", std::nullopt, "//QuarnelHelp.html"},
+        // Only the installed folder has the page.
+        {kWindowsConventions, R"(C:\Radio)", R"(D:\Tools)", R"(D:\Tools\QuarnelHelp.html)"},
+        {kWindowsConventions, R"(C:\Radio)", R"(D:\)", R"(D:\\QuarnelHelp.html)"},
+        {kLinuxConventions, "/home/op/radio", "/opt/quarnel/doc",
+         "/opt/quarnel/doc/QuarnelHelp.html"},
+    };
+    for (const auto& [system, directory, installedFolder, page] : cases) {
         SCOPED_TRACE(page);
         os.answersFor = system;
         os.workingDirectory = directory;
+        os.installedHelpFolderAt = installedFolder;
         os.files = {{page, "<html></html>"}};
         os.calls.clear();
         TTabbedForm& window = build();
